The merge panel and the main window can end up at different places. When the chosen conflict's board is left out of the document, the main window stays on whatever board it had. Stepping does nothing when the panel already shows the sole conflict left, even if the user has since gone to another board. After a choice that leaves a board out, the panel may switch to a neighbouring conflict, so the next key press acts on the wrong one. Picking, stepping and taking should leave the panel on the conflict concerned and the main window at its board, or where that board would stand.

The comment at the top of this file promises that show, take and step bring the panel and the main window to the same conflict. Three paths do not keep that promise. They share one assumption, that a conflict always has a board in the document and that the main window is still on it. Neither half holds during a real merge, because a choice can leave a board out and the user can browse to any board between two key presses.

The first path is show. It puts the conflict in the panel and then calls go_to_board only if c.board is at least 0. A conflict whose board the document does not hold has board -1, so the main window is not moved at all. Suppose the main window is on board 20 of 30 and the user picks a conflict with board -1 and place 5. Today the panel shows that conflict and the main window stays on board 20, which has nothing to do with it. The session already records place, the position of the board the missing one would stand before, so the useful destination is board 5.

The second path is the end of step. The loop over k runs up to n so that it can return to the conflict it started from, but the condition id != panel_->current() || k < n then refuses to show it. Take a single conflict with id 0 whose board is at position 3, while the user has moved to board 12, which has no conflict. The currentChanged handler leaves the panel on 0, so n is 1, at is 0 and k is 1. The loop finds id 0 with items left, the condition evaluates 0 != 0 || 1 < 1, which is false, and F8 does nothing. The comment justifies this by saying the conflict is already shown, but that is true of the panel only.

The third path is take. It saves the id because the panel's selection may move during the choice, but afterwards it uses the id only to move the main window, and only when the board is at least 0. When the choice leaves the board out, another board becomes current. If the document announces that through currentChanged, as it probably does, the handler finds a conflict on the new current board and switches the panel to it. The panel then stays there. A user who presses F6, sees the result and presses F5 to reverse it would take ours for the neighbour instead. Stepping would also start from the neighbour and pass over it.

The natural repair is to make show the one place that aligns both windows and to have the other two call it without conditions. In step, the condition on k and current() goes away and the loop calls show(id) for the first conflict with items left. For id 0 above, the main window goes from board 12 to board 3. If the main window is on board 3 already, go_to_board does nothing, so a repeated F8 on the sole conflict has no visible effect.

In show the order of the two calls matters once place is used. If the panel were set first and the main window moved second, going to board 5 would emit currentChanged. If board 5 has a conflict of its own, the handler would replace the chosen conflict in the panel with that one. The user could then hardly keep a left-out board's conflict on screen when its neighbour also conflicts. So I move the main window first and call show_conflict(id) last, which makes the chosen conflict the final state whatever the handler did in between.

I considered a flag that silences the handler while show runs. That needs a new member in the class, and the flag would have to be reset on each way out. Blocking the document's signals is worse, since its other views rely on currentChanged to draw the new board. Calling the panel last needs no extra state, and the only cost is that the panel may be set twice in one call.

The choice of destination goes into a small function, board_for, in an unnamed namespace. A board that the document holds gives its own position, exactly as today. A board left out gives place, limited to the last position. The limit is needed because a board left out at the end has no board after it: with 4 boards remaining and place 4, std::min(4, 3) gives 3, the board it would follow. An empty set gives -1, and show then leaves the main window alone.

There is one case where place must not be used. When the document's set is replaced by another one, following() becomes false and the session can no longer say where its conflicts stand. A remembered place would then point into an unrelated set, so board_for gives -1 there for a left-out board. A conflict that still has a board of at least 0 keeps its present treatment, because changing that is a separate question.

With show doing this, take becomes short: read the id, return if there is none, make the choice, call show(id). After an ordinary choice the result is the same as now, with the main window on the changed board and the panel on its conflict. After a choice that removes the board, the main window is at the place where it stood and the panel is back on that conflict, so the opposite key reverses the decision the user just made.

The currentChanged handler itself needs no new logic. A user who goes to a conflicting board should still see its conflict in the panel, and a board without a conflict should still leave the panel as it is. I only extend its comment to say that it can run in the middle of show, because the order inside show depends on that. The comments in step and at the top of the file also need correcting, since one describes the sole conflict as needing no move and the other says nothing about boards left out.

Tests should pin each path with both windows checked. One leaves a single conflict open, moves to a board without a conflict, steps forward and back, and expects the conflict's board to be current each time. One uses two adjacent conflicts, takes the side that deletes the first, and expects panel()->current() to remain the first id; taking the other side must then restore that board. One picks a left-out conflict from a distant board and expects the board at its place, with a variant at the end of the set that expects the last board.

@@ -2,7 +2,8 @@
  * Ties a three-way merge to the editor's main window: three sets are read, handed to a
  * MergeSession over the window's document, and shown in a panel beside it. Keys and panel signals
  * end in show, take or step, which act on the session and bring panel and main window to the same
- * conflict. The session's change signal refreshes the panel and the count. Once shutdown fills
+ * conflict; for a board left out of the document, the main window goes to where it would stand.
+ * The session's change signal refreshes the panel and the count. Once shutdown fills
  * closed_status_, these updates stop and exit_status gives the kept value.
  */
 #include "window/merge_resolution.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "compare/set_source.h"
@@ -37,6 +39,22 @@
   }
   return in;
 }
+
+namespace {
+
+// The board the main window shows for a conflict; -1 when there is none to go to.
+int board_for(const MergeSession& session, const Document& doc, int id) {
+  const MergeSession::Conflict& c = session.conflict(id);
+  if (c.board >= 0) return c.board;
+  // Once the session has lost the document's set, the place it kept means
+  // nothing in the set that is there now.
+  if (!session.following() || c.place < 0) return -1;
+  // The board it would stand before. One left out at the end has no board
+  // after it: then the last one, which is -1 for an empty set.
+  return std::min(c.place, doc.count() - 1);
+}
+
+}  // namespace
 
 MergeResolution::MergeResolution(MainWindow& window, MergeInputs inputs) : window_(window) {
   // Made before the panel, which keeps a reference to it. The sets are moved out of inputs;
@@ -93,7 +111,9 @@
   connect(&doc, &Document::currentChanged, this, [this](int board) {
     if (closed_status_) return;
     // A board without a conflict leaves the panel as it is; the test against current() avoids
-    // showing again a conflict the panel already has.
+    // showing again a conflict the panel already has. This also runs in the middle of show: there
+    // the board may be the neighbour of one left out, with a conflict of its own, and show then
+    // puts the panel back on the conflict it was asked for.
     const int id = session_->conflict_at(board);
     if (id >= 0 && id != panel_->current()) panel_->show_conflict(id);
   });
@@ -133,19 +153,23 @@
 }
 
 void MergeResolution::show(int id) {
+  // The main window first: a new current board may bring its own conflict into the panel, and
+  // the conflict asked for must be the one that stays there.
+  const int board = board_for(*session_, window_.document(), id);
+  if (board >= 0) window_.go_to_board(board);
   panel_->show_conflict(id);
-  const MergeSession::Conflict& c = session_->conflict(id);
-  if (c.board >= 0) window_.go_to_board(c.board);
 }
 
 void MergeResolution::take(MergeSession::Side side) {
-  if (panel_->current() < 0) return;
-  // Kept by value, so the lines after the choice ask about the same conflict even if the panel's
+  // Kept by value, so the lines after the choice are about the same conflict even if the panel's
   // selection moves meanwhile.
   const int id = panel_->current();
+  if (id < 0) return;
   session_->take(id, side);
-  // The board the choice changed, or put back, is the one shown.
-  if (session_->conflict(id).board >= 0) window_.go_to_board(session_->conflict(id).board);
+  // The board the choice changed, or put back, is the one shown. When the choice left the board
+  // out, the main window shows where it stood, and the panel stays on this conflict, so that the
+  // other side's key takes the choice back and a step goes on from here.
+  show(id);
 }
 
 void MergeResolution::step(bool forward) {
@@ -165,12 +189,12 @@
     return;
   }
   // Wraps round both ends: with n = 4 and at = 0, one step back gives (-1 % 4 + 4) % 4 = 3. k runs
-  // up to n to come back to the start; if that is the sole conflict left, it is already shown and
-  // nothing moves.
+  // up to n to come back to the start; if that is the sole conflict left, the panel has it already,
+  // but the main window may have gone to another board since and is brought back.
   for (int k = 1; k <= n; ++k) {
     const int id = order[static_cast<std::size_t>(((at + (forward ? k : -k)) % n + n) % n)];
     if (session_->conflict(id).left > 0) {
-      if (id != panel_->current() || k < n) show(id);
+      show(id);
       return;
     }
   }
